Choosing New on the file sub-page with unsaved cards asks whether to save them, but no test follows that action through when the answer is Yes or No. Please cover saving and then starting afresh, answering Yes but cancelling the save prompt, and declining to save. A mistake in any of these would lose a user's card list or block New.

AccessFilePageUnit.h says that QuerySaveAccessFile saves on Yes and that Cancel, or a cancelled save prompt, silently abandons the calling action. For Btn_NewAccessFileClick that gives several outcomes, and none of the test slots around AppendFromFileMarksChanged is named after them. That test ends by counting two YesNoCancel questions after Cancel has kept the file page current, so it exercises the refusal and not what happens after Yes or No. The risky path is a Yes followed by a cancelled save prompt: if New carried on there, it would empty a table that was never written anywhere.

I want one data-driven test, NewAnswersSaveQuestion, with three rows, in the same form as QuickEntryRules and its _data slot. Extending AppendFromFileMarksChanged would be possible, but by its end the table has been filled from a file and the page has probably already taken on a saved name, so Save would not need to prompt. A fresh frame per row starts with an unnamed list, which makes the save prompt part of the case and keeps one outcome from affecting the next.

Each row types card 00000042 through the quick entry, which leaves "00000042:00" in the table and marks the list changed. With Yes and a queued path, New should write cards.acd, and loading that file should give one entry, keyed 00000042 with user code 00, while the table ends up empty. With Yes and no queued path, TRecordingUserInterface returns an empty path and still records the SaveFile prompt. The table must then still hold "00000042:00" and no file may exist. With No, the table is emptied, no SaveFile prompt is recorded and no file is written. At present none of these three inputs has a row of its own.

All rows share some expectations. The save question appears exactly once, no error box is shown, CurrentAccessFile is empty and Label_CurrentAccessFile reads "UnNamed". The name check matters most in the row that saves: saving gives the list a name, and InitAccessList is documented to make the file "UnNamed" again, so a name left behind would let a later Save overwrite the old file with a new list. In the cancelled row the same check shows that an abandoned prompt does not set a name.

I read the saved file back with LoadCardListFile instead of only checking that it exists, because emptying the table before saving would still produce a file, just without the card. I leave AccessFileChanged out after New, because the header does not say outright what the mark becomes once the list is discarded. The test needs no simulated station, since NoDevice is enough for work on files, and no further include, since QFile, QLabel and QTemporaryDir are already used by the other tests.

@@ -97,6 +97,8 @@
     void QuickEntryRules_data();
     void QuickEntryRules();
     void AppendFromFileMarksChanged();
+    void NewAnswersSaveQuestion_data();
+    void NewAnswersSaveQuestion();
     void GridKeepsLastEightAndRefusesDuplicate();
     void OpenRefusedCsvKeepsList();
     void ScanningAddsSwipedCard();
@@ -268,6 +270,54 @@
     pager->setCurrentIndex(0);
     QCOMPARE(pager->currentWidget(), &page);
     QCOMPARE(ui.Texts(TRecordingUserInterface::TKind::YesNoCancel).size(), 2);
+}
+
+void TAccessPagesTest::NewAnswersSaveQuestion_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("Yes saves, then empties") << true << true << false;
+    // No path is queued, so the save prompt comes back cancelled.
+    QTest::newRow("Yes with the prompt cancelled keeps the list") << true << false << true;
+    QTest::newRow("No empties without saving") << false << false << false;
+}
+
+// Card 00000042 is in the unnamed, unsaved list when New is chosen.
+void TAccessPagesTest::NewAnswersSaveQuestion()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, named);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cards.acd"));
+    TRecordingUserInterface ui;
+    auto frame = CreateForm<TDefDeviceWorkFrame>(ui, NoDevice());
+    TAccessFilePage &page = frame->AccessFilePage();
+    Find<QLineEdit>(frame.get(), "Edit_QuickCardNo")->setText(QStringLiteral("00000042"));
+    page.Edit_QuickCardNoKeyDown();
+
+    ui.Answers << (save ? TConfirmAnswer::Yes : TConfirmAnswer::No);
+    if (named)
+        ui.Files << path;
+    page.Btn_NewAccessFileClick();
+    QCOMPARE(ui.Texts(TRecordingUserInterface::TKind::YesNoCancel),
+             QStringList{Texts::APP_QuerySaveAccessFile});
+    QCOMPARE(ui.Texts(TRecordingUserInterface::TKind::SaveFile).size(), save ? 1 : 0);
+    QCOMPARE(ui.Errors(), QStringList());
+    QCOMPARE(TableCards(page.Query_Access()), kept ? QStringList{"00000042:00"} : QStringList());
+    // The list has no file name afterwards, not even the one it was just saved under.
+    QCOMPARE(page.CurrentAccessFile(), QString());
+    QCOMPARE(Find<QLabel>(frame.get(), "Label_CurrentAccessFile")->text(), QStringLiteral("UnNamed"));
+
+    QCOMPARE(QFile::exists(path), named);
+    if (named) {
+        QString addCard, delCard;
+        const auto cards = LoadCardListFile(path, addCard, delCard);
+        QCOMPARE(cards->Count(), 1);
+        QCOMPARE(cards->Strings(0), QStringLiteral("00000042"));
+        QCOMPARE(cards->Objects(0)->UserCode(), QStringLiteral("00"));
+    }
 }
 
 void TAccessPagesTest::GridKeepsLastEightAndRefusesDuplicate()
